The tests of the application-website variant check its identity, its settings and its small helpers, but not the steps that change a course. Setting another template is checked only up to the comparison of the initial sections, pressing OK in the custom-title dialog is not exercised, and no check shows that the variant hands its own rules to the shared program. A mistake there could damage a teacher's sections or silently give CourseStudio's behaviour. Please cover a refused, a completed and an unstorable template change, the dialog's OK, and the variant's hooks.

The opening comment says what these tests are for: identity and settings, then helpers such as the table reader, template comparison, the create-type suggestion and the custom-title logic. Most of those answer a question and leave the course alone. The operations that write into a course are where a mistake costs a teacher something, so that is where I want the next checks.

The first gap is the hooks. `CAuthoringVariant` holds `LoadInitialNodes`, `MakeNewCourseSession`, `SuggestCreateType`, `ChangeTemplate` and the flag `ImportIntoTeacherByTitle`, and its header says that a hook left empty keeps CourseStudio's behaviour. That is convenient for CourseStudio and dangerous for a variant. If `VoduzadorozVariant` stops setting `MakeNewCourseSession`, everything still compiles, and a new course is then made by the plain `CCourseSession`, without the skin folders and the custom-title file.

The second gap is the template change. The `SameInitialNodesIgnoresOneFinalLineBreak` test builds templates and asks `IsSameInitialNodes` about them, which is only the condition of the rule. The rule itself is that a template with other initial sections is refused, and that otherwise the skin folders are replaced and the name is stored. A correct comparison whose answer is ignored, or used the wrong way round, would pass that test.

The third gap is the OK of the custom-title dialog. `Apply` is documented as calling `SetSelfDefineTitle` for each key in order with the edited value. Testing that function one key at a time does not show that the loop visits the eight keys, that it takes each value from the right edit, or that it carries on after a key whose section cannot be renamed.

For the hooks, I check that the variant sets them and that two of them lead to the right place. `SuggestCreateType` with 参考文献 must give `CreateOutsideLink`, and the session from `MakeNewCourseSession` must be a `CApplicationSiteSession`, which a `dynamic_cast` shows without creating a course. In the same test, CourseStudio's hooks must be empty, because a rule that leaked into the defaults would be just as wrong.

I considered running a whole `Create` through the new session. That would need SysData, a database and a template with its skin folders, and a failure would rarely point at the variant. The type of the session is the part that the variant decides, so I stop there.

For the template change, I go through `VoduzadorozVariant().ChangeTemplate` instead of calling `ChangeApplicationSiteTemplate` directly. The set-template command uses the hook, so one call covers both the wiring and the rule. If the hook were empty, calling it would throw `std::bad_function_call` and the tests would fail, which is the outcome I want.

The fixture is a small course that uses 甲. Its NodeResource folder holds `images/top.gif` with the bytes "old" and a section folder `N7`. Template 乙 has the same sections as 甲 and brings `images`, `menu` and a folder of its own named `N7`. Template 丁 names its one section 课程简介 where 甲 has 课程介绍. The callback that stores the name keeps the name it accepted and counts how often it is asked, and it can be told to refuse.

Two inputs show the difference. With 丁 chosen, the present checks can only establish that the sections differ. The new test expects `Refused`, a message that is not empty, a `storeCalls` of 0, and a NodeResource tree equal to the one read before the call. With 乙 chosen, it expects `Done`, the stored name 乙, `images/top.gif` reading "new" and `menu/bar.gif` reading "bar".

The section folder is the edge case that matters most here. The header of the copy functions says that a folder named with "N" and digits is never copied, so that no section loses content. Because 乙 carries an `N7` of its own, a copy that forgot this rule would turn "section" into "skin", and the completed change checks exactly that file.

The last template case is a name that cannot be stored. By then the files may already be in place, and they have to go back. I expect `Failed`, the stored name 甲, `top.gif` reading "old" again and no `menu` folder. I compare these particular files and not the whole tree, since whether the journal leaves anything of its own beside them is a separate question. The texts of the messages also stay out of the checks, apart from the refusal having one.

For the dialog's OK, one test loads the titles file, types values for the second teacher, the introduction and the first recording, and applies them. 课程介绍 has the Id -1 and 课程录像一 the Id 0, so both must be passed over. The recorded renames must be 6 with 张教授 and 57 with 李副教授. The first of these looks surprising, because nobody typed over it, but OK applies the value that each edit shows.

A second test gives the eight keys the Ids 11 to 18 in the order of `SelfDefineTitleKeys` and a different title each, from 标题11 to 标题18. After `Apply`, the renames must equal that list in that order. Loading the file again must show the fourth teacher, the introduction and the third recording in their own members, so a swap that involves one of these three edits cannot go unnoticed. Here the introduction has a section, so its edit must be enabled.

The template tests need the same preparation as the comparison test, which has a local `put` lambda for it. I move that into a function that takes the root folder and let the comparison test use it. `WriteBytes` makes the folder of the file it writes, so the separate `create_directories` inside the lambda is not needed. The four texts and their line breaks stay as they are, since the comparison depends on them.

What remains is small: `<memory>` for the session pointer, `<functional>` for the callbacks, and an opening comment that names the hooks, the set-template rule and the dialog's OK. All expectations come from the documented contracts of the functions, so the program needs no change for them. The point I would look at first if a check fails is the journal, which probably works in the course folder beside NodeResource. For that reason the fixture gives the course a Data folder, as a real course has.

@@ -1,8 +1,9 @@
 /*
- * Checks the application-website authoring variant's fixed identity and settings, then the
+ * Checks the application-website authoring variant's fixed identity, settings and hooks, then the
  * plain-logic helpers it relies on: the initial-sections table reader and where it looks for its
- * file, template comparison, escaping in editor snippets, the create-type suggestion and the
- * custom-title logic. Each test writes its input files into a CTempFolder, converting Chinese text
+ * file, template comparison and the set-template rule built on it, escaping in editor snippets,
+ * the create-type suggestion and the custom-title logic up to the dialog's OK.
+ * Each test writes its input files into a CTempFolder, converting Chinese text
  * with ToCp936 first, and checks what the code under test returns or writes back. The
  * SelfDefineTitleTest fixture shares one titles file and a fake section map between its tests. Its
  * Rename callback records each rename it accepts, so a test can check both the returned flag and
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 
 namespace fs = std::filesystem;
 using Tamrovel::ToCp936;
@@ -89,6 +92,38 @@
     EXPECT_EQ(CCourseFileType::MimePackagePath("/d", variant), fs::path("/d/mime/packages/voduzadoroz-dcp.xml"));
     // Without a variant argument the CourseStudio name is used.
     EXPECT_EQ(CCourseFileType::DesktopFilePath("/d"), fs::path("/d/applications/coursestudio.desktop"));
+}
+
+// The shared program reaches the application site's rules through these hooks. One left unset still
+// compiles and silently gives CourseStudio's behaviour.
+TEST(VoduzadorozVariant, HooksLeadToTheApplicationSitesRules)
+{
+    const CAuthoringVariant& variant = VoduzadorozVariant();
+    EXPECT_TRUE(variant.LoadInitialNodes);
+    EXPECT_TRUE(variant.ChangeTemplate);
+    EXPECT_TRUE(variant.ImportIntoTeacherByTitle);
+    ASSERT_TRUE(variant.SuggestCreateType);
+    int type = -1;
+    std::string hint;
+    EXPECT_TRUE(variant.SuggestCreateType("参考文献", type, hint));
+    EXPECT_EQ(type, CreateOutsideLink);
+
+    // A new course is made by the session that adds the skin folders and the custom-title file.
+    ASSERT_TRUE(variant.MakeNewCourseSession);
+    CTempFolder folder;
+    WriteBytes(folder / "AppInfo.ini", "[SysInfo]\r\n");
+    CAppInfo settings(folder / "Voduzadoroz", CAppInfo::UserFolders::Within(folder / "user"));
+    const std::unique_ptr<CCourseSession> session =
+        variant.MakeNewCourseSession(folder / "物理.dcp", &settings, nullptr);
+    EXPECT_NE(dynamic_cast<CApplicationSiteSession*>(session.get()), nullptr);
+
+    // None of it leaks into CourseStudio's own variant.
+    const CAuthoringVariant& courseStudio = CAuthoringVariant::CourseStudio();
+    EXPECT_FALSE(courseStudio.LoadInitialNodes);
+    EXPECT_FALSE(courseStudio.ChangeTemplate);
+    EXPECT_FALSE(courseStudio.ImportIntoTeacherByTitle);
+    EXPECT_FALSE(courseStudio.SuggestCreateType);
+    EXPECT_FALSE(courseStudio.MakeNewCourseSession);
 }
 
 // A copy of InitialNode's fields that gtest can compare and print, so a failing vector comparison
@@ -196,6 +231,12 @@
     EXPECT_EQ(InitialNodesFile(settings, "../有栏目"), settings.GetSysDataFolder() / "VoduzadorozInitialNodes.txt");
 }
 
+// Makes the template's folder below root, holding the given initial sections.
+void WriteTemplate(const fs::path& root, const char* name, const std::string& initialNodes)
+{
+    WriteBytes(root / name / "InitialNodes.txt", ToCp936(initialNodes));
+}
+
 // Two templates count as the same when their InitialNodes.txt bytes match, apart from one final
 // line break. 甲 and 乙 differ only by that break, so they match. 丙 has two breaks, so it does not.
 // 丁 changes one title. 戊 and 己 both lack the file and match each other, but not a template that
@@ -205,14 +246,10 @@
     CTempFolder folder;
     // Templates are the subfolders of the folder given here and are compared by name.
     const CSiteTemplates templates(folder.Path());
-    auto put = [&](const char* name, const std::string& text) {
-        fs::create_directories(folder / name);
-        WriteBytes(folder / name / "InitialNodes.txt", ToCp936(text));
-    };
-    put("甲", "课程介绍,-1,1,,1\r\n参考文献,-1,-1,,1\r\n");
-    put("乙", "课程介绍,-1,1,,1\r\n参考文献,-1,-1,,1");
-    put("丙", "课程介绍,-1,1,,1\r\n参考文献,-1,-1,,1\r\n\r\n");
-    put("丁", "课程介绍,-1,1,,1\r\n参考书目,-1,-1,,1\r\n");
+    WriteTemplate(folder.Path(), "甲", "课程介绍,-1,1,,1\r\n参考文献,-1,-1,,1\r\n");
+    WriteTemplate(folder.Path(), "乙", "课程介绍,-1,1,,1\r\n参考文献,-1,-1,,1");
+    WriteTemplate(folder.Path(), "丙", "课程介绍,-1,1,,1\r\n参考文献,-1,-1,,1\r\n\r\n");
+    WriteTemplate(folder.Path(), "丁", "课程介绍,-1,1,,1\r\n参考书目,-1,-1,,1\r\n");
     fs::create_directories(folder / "戊");
     fs::create_directories(folder / "己");
     EXPECT_TRUE(templates.IsSameInitialNodes("甲", "乙"));
@@ -220,6 +257,70 @@
     EXPECT_FALSE(templates.IsSameInitialNodes("甲", "丁"));
     EXPECT_TRUE(templates.IsSameInitialNodes("戊", "己"));
     EXPECT_FALSE(templates.IsSameInitialNodes("甲", "戊"));
+}
+
+// A course that uses the template 甲. 乙 has the same initial sections, 丁 has others.
+class ApplicationSiteTemplateChangeTest : public ::testing::Test {
+protected:
+    ApplicationSiteTemplateChangeTest()
+    {
+        WriteTemplate(folder / "Templates", "甲", "课程介绍,-1,-1,,1\r\n");
+        WriteTemplate(folder / "Templates", "乙", "课程介绍,-1,-1,,1\r\n");
+        WriteTemplate(folder / "Templates", "丁", "课程简介,-1,-1,,1\r\n");
+        WriteBytes(templates.GetSkinFolder("乙") / "images" / "top.gif", "new");
+        WriteBytes(templates.GetSkinFolder("乙") / "menu" / "bar.gif", "bar");
+        // Named like the course's section folder below, so it must not be copied over it.
+        WriteBytes(templates.GetSkinFolder("乙") / "N7" / "Content.htm", "skin");
+        fs::create_directories(folder / "Course" / "Data");
+        WriteBytes(nodeResource / "images" / "top.gif", "old");
+        WriteBytes(nodeResource / "N7" / "Content.htm", "section");
+    }
+
+    // Goes through the variant's hook, as the set-template command does.
+    TemplateChange Change(const std::string& chosen)
+    {
+        return VoduzadorozVariant().ChangeTemplate("甲", chosen, templates, nodeResource, [this](const std::string& name) {
+            ++storeCalls;
+            if (canStore)
+                storedName = name;
+            return canStore;
+        });
+    }
+
+    CTempFolder folder;
+    const CSiteTemplates templates{folder / "Templates"};
+    const fs::path nodeResource = folder / "Course" / "NodeResource";
+    bool canStore = true;
+    int storeCalls = 0;
+    std::string storedName = "甲";
+};
+
+TEST_F(ApplicationSiteTemplateChangeTest, OtherInitialSectionsAreRefusedUntouched)
+{
+    const auto before = ReadTree(nodeResource);
+    const TemplateChange change = Change("丁");
+    EXPECT_EQ(change.result, TemplateChange::Refused);
+    EXPECT_NE(change.message, "");
+    EXPECT_EQ(storeCalls, 0);
+    EXPECT_EQ(ReadTree(nodeResource), before);
+}
+
+TEST_F(ApplicationSiteTemplateChangeTest, SameInitialSectionsTakeTheSkinAndTheName)
+{
+    EXPECT_EQ(Change("乙").result, TemplateChange::Done);
+    EXPECT_EQ(storedName, "乙");
+    EXPECT_EQ(ReadBytes(nodeResource / "images" / "top.gif"), "new");
+    EXPECT_EQ(ReadBytes(nodeResource / "menu" / "bar.gif"), "bar");
+    EXPECT_EQ(ReadBytes(nodeResource / "N7" / "Content.htm"), "section");
+}
+
+TEST_F(ApplicationSiteTemplateChangeTest, ANameThatCannotBeStoredPutsTheOldSkinBack)
+{
+    canStore = false;
+    EXPECT_EQ(Change("乙").result, TemplateChange::Failed);
+    EXPECT_EQ(storedName, "甲");
+    EXPECT_EQ(ReadBytes(nodeResource / "images" / "top.gif"), "old");
+    EXPECT_FALSE(fs::exists(nodeResource / "menu"));
 }
 
 // Quotes, angle brackets and ampersands in a path become entities, so the path cannot close the
@@ -320,6 +421,49 @@
     EXPECT_EQ(TitleValue("课程介绍"), "");
 }
 
+// OK applies what each edit shows, so the loaded 张教授 is applied again. 课程介绍 has the Id -1 and
+// 课程录像一 the Id 0; both are passed over.
+TEST_F(SelfDefineTitleTest, OkRenamesTheSectionsThatHaveAnId)
+{
+    CSelfDefineTitleDlgLogic logic;
+    logic.Load(file);
+    logic.m_strTeachers[1] = "李副教授";
+    logic.m_strIntro = "简介";
+    logic.m_strVideos[0] = "第一讲";
+    logic.Apply(file, Rename());
+    EXPECT_EQ(renames, (std::vector<std::pair<int, std::string>>{{6, "张教授"}, {57, "李副教授"}}));
+    EXPECT_EQ(TitleValue("主讲教师二"), "李副教授");
+    EXPECT_EQ(TitleValue("课程介绍"), "");
+    EXPECT_EQ(TitleValue("课程录像一"), "");
+}
+
+// With a section for every key, Ids 11 to 18, OK renames all eight in the order of the keys.
+TEST_F(SelfDefineTitleTest, OkAppliesTheEightTitlesInOrder)
+{
+    std::string ini = "[Id]\r\n";
+    std::vector<std::pair<int, std::string>> expected;
+    CSelfDefineTitleDlgLogic logic;
+    for (const char* key : SelfDefineTitleKeys) {
+        const int id = 11 + static_cast<int>(expected.size());
+        ini += std::string(key) + "=" + std::to_string(id) + "\r\n";
+        sections[id] = key;
+        expected.emplace_back(id, "标题" + std::to_string(id));
+    }
+    WriteBytes(file, ToCp936(ini));
+    logic.Load(file);
+    EXPECT_EQ(logic.m_bEnableIntro, 1);
+    for (size_t i = 0; i < expected.size(); ++i)
+        logic.Title(SelfDefineTitleKeys[i]) = expected[i].second;
+    logic.Apply(file, Rename());
+    EXPECT_EQ(renames, expected);
+    // Opened again, the dialog shows each title in its own edit.
+    CSelfDefineTitleDlgLogic again;
+    again.Load(file);
+    EXPECT_EQ(again.m_strTeachers[3], "标题14");
+    EXPECT_EQ(again.m_strIntro, "标题15");
+    EXPECT_EQ(again.m_strVideos[2], "标题18");
+}
+
 // The limit is counted after conversion to CP936. "课程简" and "课程ab" are six bytes and pass; "课程简介"
 // is eight bytes and "课程abc" is seven, so both fail. The emoji fails too. An empty box passes.
 TEST_F(SelfDefineTitleTest, TheIntroductionTakesSixBytes)
